`p4 fstat` writes nested fields with a repeated tag, as in "... ... otherOpen0 ann@ws", and a record on one line may repeat the tag between its fields. Today the extra tag is read as a field name, so the real name ends up as its value and known fields lose their short code. Repeated tags should be read as tags, so that each field keeps its own name.

`tagged_field` takes one tag off the front of a line, either "... " or the single "…" character, and returns whatever follows. For "... ... otherOpen0 ann@ws" that is "... otherOpen0 ann@ws", which still opens with a tag. The code that reads the field probably takes its first word as the name, so the name becomes "..." and "otherOpen0 ann@ws" becomes its value. With the new lines `tagged_field` returns "otherOpen0 ann@ws", and the name is the one p4 gave.

The loop in `read_one_line_record` has the same weakness in another form. It steps through the words two at a time and assumes strict name and value pairs. For "//depot/a.c ... headRev 3 ... isMapped ... headType text" the words after the first tag are read as headRev with 3, "..." with isMapped, "..." with headType, and then text with no value. `fstat_field_code` is therefore never asked about headType, and the short code TYPE is lost. The new loop reads headRev with 3, isMapped with no value, and headType with text.

Skipping "..." only where a name is expected would not be enough for that line. isMapped has no value, so the pair reading would still take the following tag as its value and then read headType correctly only by luck. A tag therefore also has to end the field before it: the next word is a value only when it is not a tag. The index then advances by one word or two, depending on whether a value was taken. A record without inner tags, such as "headRev 3 headType text", still gives the same pairs as before. The check that drops a repeated depotFile can compare the value with `file` directly, because `file` is the trimmed text before the dots and is not empty for a line that is itself trimmed, so a missing value never matches it.

In `tagged_field` I strip tags in a loop instead of allowing exactly one extra, since a deeper level has the same form. The loop stops when nothing would remain after a tag, so a line of two "…" characters still returns the second one, as it does now. A line "... ..." is also unchanged, because the second "..." has no blank after it and so is not taken as a tag. Only tags at the front are removed, so dots inside a value stay. The nesting level itself is no longer written, which I accept because the field's name already says what it is.

One visible side effect is that a tag at the very end of a one-line record, with no field after it, is now dropped, where today it is passed on as a field without a value or as the value of the word before it. A tag inside such a record is recognised only as a word of its own, and values of several words there are still not joined. Tests should pin the nested otherOpen0 line, the one-line record with isMapped between two tags, a one-line record without inner tags, and a repeated depotFile that follows an inner tag.

@@ -64,11 +64,27 @@
     std::string fields_;
 };
 
-// "... headRev 3" (or after "…"): none when the line is no tagged field.
+// Whether a word is nothing but the tag p4 writes before a field.
+bool is_field_tag(std::string_view word) { return word == "..." || word == "\u2026"; }
+
+// What follows the one tag the text opens with; none when it opens with none.
+std::optional<std::string_view> text_after_field_tag(std::string_view text) {
+    if (text.starts_with("... ")) return trim_start_unicode_space(text.substr(4));
+    if (text.starts_with("\u2026")) return trim_start_unicode_space(text.substr(3));
+    return std::nullopt;
+}
+
+// "... headRev 3" (or after "…"): none when the line is no tagged field. A
+// nested field, "... ... otherOpen0 ann@ws", is read without any of its tags.
 std::optional<std::string_view> tagged_field(std::string_view line) {
-    if (line.starts_with("... ")) return trim_start_unicode_space(line.substr(4));
-    if (line.starts_with("\u2026")) return trim_start_unicode_space(line.substr(3));
-    return std::nullopt;
+    std::optional<std::string_view> field = text_after_field_tag(line);
+    if (!field) return std::nullopt;
+    // A tag with nothing after it is all the field says, and stays.
+    for (auto nested = text_after_field_tag(*field); nested && !nested->empty();
+         nested = text_after_field_tag(*nested)) {
+        field = nested;
+    }
+    return field;
 }
 
 void read_tagged_field(std::string_view field, FstatRecord& record, JoinedLines& out) {
@@ -88,10 +104,15 @@
     const std::string_view file = trim_unicode_space(line.substr(0, dots));
     record.open(file, out);
     const std::vector<std::string_view> words = split_unicode_space(trim_unicode_space(line.substr(dots + 5)));
-    for (std::size_t key = 0; key < words.size(); key += 2) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        // A tag between two fields ends the one before it and is no field.
+        if (is_field_tag(words[at])) continue;
+        const std::string_view name = words[at];
+        const bool has_value = at + 1 < words.size() && !is_field_tag(words[at + 1]);
+        const std::string_view value = has_value ? words[++at] : std::string_view();
         // The record's file stands before the dots already.
-        if (words[key] == "depotFile" && key + 1 < words.size() && words[key + 1] == file) continue;
-        record.add_field(fstat_field_code(words[key]), key + 1 < words.size() ? words[key + 1] : std::string_view());
+        if (name == "depotFile" && value == file) continue;
+        record.add_field(fstat_field_code(name), value);
     }
     record.flush(out);
 }
